When none of a project's clips can be rendered because their media has left the project, the message names only the media id of clip 1. If the timeline uses several missing items, the user restores one, tries again, and only then can learn about the next. The message should also tell which other media ids are missing and where each is first used, and it must stay readable when a long film has lost many. A clip whose media id is empty should be described in words instead of as a pair of quotes with nothing between them. The existing sentence should otherwise stay as it is.

The text that explains why a project gives no segment comes from `no_segments_text`. For an empty track it returns `kEmptyTimelineText`. Otherwise it says that the timeline's clips use media that is no longer in the project, and adds a parenthesis about clip 1. That parenthesis reads only `track[0].media_id`, plus the track's size when there is more than one clip. Nothing about clips 2 and onwards reaches the reader except their number.

That is thin for the situation it describes. The function answers for a project that gives no segment at all, so if the track has clips, every one of them names media that is not in the pool. Take four clips naming a, a, b and c with an empty pool. The present text ends with “(Clip 1 of 4 names the media id “a”.)”. Someone who restores a still has two clips without media, and this message has given no hint of b or c.

There is a smaller flaw in the same sentence. `VideoClip::media_id` is a plain string that the project reader requires to be present, but as far as I know nothing requires it to hold text. With an empty id the sentence ends in “names the media id “”.)”, which looks like a formatting fault. Saying that the clip names an empty media id states the actual problem.

I want to collect the distinct missing ids in the order in which the track first uses them, each with the number of its first clip counted from 1, as the existing “Clip 1” already does. `find_pool_item` is the lookup to use, because it carries the rule for which pool item a clip shows, and other parts of the render use it as well. A separate comparison against the pool here could drift away from that rule. Repeated ids collapse into one entry, since one restored item serves every clip that names it, and a list of clips would mostly repeat itself in a film that reuses its footage.

The existing sentence stays in front, and the further ids follow as a sentence of their own beginning “Also missing:”. Rewriting the whole message as a list would be possible, but then the common case of a single lost item would change for no gain. With the extra sentence placed last, a project whose clips all name the same non-empty id gets exactly the text it gets now. For the track a, a, b, c the new text continues with “Also missing: “b” (clip 3) and “c” (clip 4).”, where the clip numbers point to places the user can find on the timeline.

The list needs a limit, because a long timeline may name a different item in each clip and this is a message for a person. I settle on five ids named in all, the one in the parenthesis included, followed by a count of the rest. Seven clips naming a to g then give a, as now, followed by “Also missing: “b” (clip 2), “c” (clip 3), “d” (clip 4), “e” (clip 5) and 2 more.” The word “and” comes before the last named id only when no count follows, so it never appears twice in the sentence.

The alternative I considered is to report missing clips while the segments are being built. The comment beside `find_pool_item` in the plan's header says that a clip without a pool item is left out of the film, so a partly damaged project is meant to render without it. Turning that into a failure would be a different decision and would stop renders that work today. The better explanation therefore belongs only in the text for the case where nothing is left to render.

Ids come from the project file, so they may hold bytes that are not UTF-8. The present sentence passes the id through `lossy_utf8`, and the further ids need the same treatment. One small helper that quotes an id, or describes an empty one, covers both sentences and keeps them from diverging. Ids are compared as stored, before that replacement, so two ids that differ only in invalid bytes count as two missing items, which is what the pool lookup makes of them too.

The cost is not a concern. Each clip triggers one pass over the pool and one over the ids found so far, and this happens only when the text for an empty film is being made. The function's signature stays the same, so whoever asks for the text needs no adjustment. The one thing still to check is whether an existing test compares the whole text for a track with two different missing ids, because that text now grows.

Tests should pin the unchanged text for one missing id, both with a single clip and with several clips sharing it. They should also cover the track a, a, b, c, since it shows both the collapsing and the clip numbers. Five and six distinct ids mark the boundary: five are all named with “and” before the last, while six end in “and 1 more”. Finally, an empty id belongs in two cases, once on clip 1 and once on a later clip, where it reads “an empty id” with its clip number.

@@ -1,5 +1,6 @@
 // The film's segments: each clip of the video track with its pool item's facts, its in point
-// moved to a frame start, and the early opening of files without a keyframe index.
+// moved to a frame start, the early opening of files without a keyframe index, and the text
+// telling why a project gives no segment.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,48 @@
     if (*order == "tt" || *order == "bt") return "tff";
     if (*order == "bb" || *order == "tb") return "bff";
     return {};
+}
+
+// A media id that the pool does not hold, and the first clip naming it (counted from 1).
+struct MissingMedia {
+    std::string id;
+    std::size_t clip = 0;
+};
+
+// The most missing ids one message names: a long film may have lost hundreds.
+constexpr std::size_t kMissingIdsNamed = 5;
+
+// Each missing id of the video track once, in the order the track first uses them.
+std::vector<MissingMedia> missing_media(const project::Project& p) {
+    std::vector<MissingMedia> out;
+    const auto& track = p.timeline.video_track;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const auto& id = track[i].media_id;
+        if (find_pool_item(p, id)) continue;
+        if (std::none_of(out.begin(), out.end(), [&](const MissingMedia& m) { return m.id == id; }))
+            out.push_back({id, i + 1});
+    }
+    return out;
+}
+
+// A media id as a message shows it: quoted, or in words when there is nothing to quote.
+std::string shown_id(const std::string& id) {
+    if (id.empty()) return "an empty id";
+    return "“" + lossy_utf8(id) + "”";
+}
+
+// The missing ids after the first: "“b” (clip 3) and “c” (clip 4)", the ones beyond the limit
+// only counted: "“b” (clip 2), … and 2 more".
+std::string further_missing_text(const std::vector<MissingMedia>& missing) {
+    const std::size_t named = std::min(missing.size(), kMissingIdsNamed);
+    const std::size_t unnamed = missing.size() - named;
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += shown_id(missing[i].id) + " (clip " + std::to_string(missing[i].clip) + ")";
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // MPEG transport and program streams carry no index: a seek lands on whatever packet is near the
@@ -92,14 +135,21 @@
     return render::join_length(a.duration_s, b.duration_s);
 }
 
-// Why a project gives no segment: no clip at all, or clips whose media has left the pool.
+// Why a project gives no segment: no clip at all, or clips whose media has left the pool. Then
+// the first clip's media id is named, and after it the other missing ids, so that all the lost
+// media can be restored in one go.
 std::string detail::no_segments_text(const project::Project& p) {
     const auto& track = p.timeline.video_track;
     if (track.empty()) return kEmptyTimelineText;
     std::string text = "The timeline's clips use media that is no longer in the project.";
     text += " (Clip 1";
     if (track.size() > 1) text += " of " + std::to_string(track.size());
-    return text + " names the media id “" + lossy_utf8(track[0].media_id) + "”.)";
+    text += " names ";
+    text += track[0].media_id.empty() ? "an empty media id" : "the media id " + shown_id(track[0].media_id);
+    text += ".)";
+    const auto missing = missing_media(p);
+    if (missing.size() > 1) text += " Also missing: " + further_missing_text(missing) + ".";
+    return text;
 }
 
 std::vector<RenderSegment> build_segments(const project::Project& p, const PlanEnv& env) {
